The fuzz target for the two Rekon converters reports success in cases where it has shown nothing. If the record table or the price table cannot be written, the run returns as if the input were fine, although no conversion took place. When a conversion does run, its result is dropped, so a missing model, a row with missing cells or an outcome that contradicts the model goes unnoticed. A run that could not test its input, or whose converter broke these promises, must stop with a short reason on stderr. Inputs the converters rightly refuse must still pass.

LLVMFuzzerTestOneInput puts the record table in VW1.DBF and the price table in pr1.dbf, then runs one of the two converters on that folder. Both writes go through fuzzenv::write, which returns false when the file cannot be opened or the write comes up short. In both places the answer to false is return 0, and that is also how the target reports an input that went through cleanly. A full disk or an unwritable scratch folder could therefore turn a long session into one that converts nothing and still looks healthy.

The second half of the problem comes after the conversion. Both branches call converter.run() and then leave the scope, so the converter and its model are destroyed without anyone looking at them. Only a crash or a sanitizer finding can fail the target. Yet the converters make promises that can be checked: a run leaves a model in cat_model, and run_ok tells the outcome. The shared run_converter helper already traps on a null cat_model, but this target does not use it, because it needs the conversion flag and the shared name lists.

For the write failures I choose to abort. The shared host() function does the same when the sample data is missing, on the grounds that nothing could be fuzzed, and an unwritable table is the same situation. The drawback is that libFuzzer will blame the current input, which is innocent. So the stop prints its reason first. It goes to stderr because quiet_logs sends only stdout to /dev/null. One small function, stop_run, does the printing and aborting for every case.

Take an input whose announced length gives a table of 700 bytes, with the scratch folder not writable. Under the present lines the first fuzzenv::write returns false, the function returns 0, and neither converter is constructed. Under the new lines write_table gets the same false, prints that an input table cannot be written, and aborts. One limit remains: QFile buffers small writes, so an error that only shows up when the file closes is not reported by fuzzenv::write, and I do not claim to catch it.

For the result, the check common to both branches belongs in one function that takes a ConvertTemplate, since cat_model lives in that base class. It first requires a model. Then it walks the tree and requires the three cells of each row, because the catalog code states that every row holds a value cell, a description or index cell and a number cell. A row lacking one of them would be handed to code that relies on all three. I use col_cat_count for the width instead of a bare 3.

The walk keeps its own list of items still to visit and does not recurse. The tree comes from arbitrary bytes, so its depth is chosen by the fuzzer, and I do not want the checker to run out of stack and be mistaken for a converter fault. It descends only through the value cell, which is where the sub-rows of a catalog row hang. The missing-cell test comes before the value cell is appended, so a null pointer never enters the list.

The meaning of run_ok has to be checked separately for each converter, because their documented contracts differ. The component converter sets it true only after building at least one row, so true together with an empty model is a contradiction. The material converter also removes links to no material, and I cannot exclude that a row it built is gone by the end, so I do not make that demand there. Its contract does say that a false outcome means an unreadable table, with an empty model, or nothing converted. Rows left behind by a false outcome are therefore the contradiction to catch.

It would be tempting to go further and demand that every remaining link names a material, or that a failed run leaves an error line. The first depends on how material codes are renamed and compared, which I would have to check first. The second is only partly promised. A false alarm in a fuzz target costs more than a missing check, so I leave both out.

Refused inputs must keep passing. Take the three bytes 00 00 00: the table and the prices are both empty, VW1.DBF is written with zero bytes, pr1.dbf is not written, and the material converter runs. Today the function returns 0. With the new checks the model exists but has no rows, the walk ends at once, run_ok is false with a row count of 0, and the function again returns 0.

Nothing about the input framing changes, so a saved corpus is still cut at the same places. The condition that skips pr1.dbf when no price bytes remain also stays. The things to confirm are that both seeds and the three-byte input return 0, and that a read-only scratch folder makes the target abort with its reason. The new code needs cstdio and cstdlib, which I include directly.

@@ -1,6 +1,7 @@
 // The Rekon material and component converters on a record table and a price
 // table from any bytes. The first byte chooses the converter, the next two
-// where the record table ends and the price table begins.
+// where the record table ends and the price table begins. A run that could not
+// test its input, or whose converter broke its promises, stops the target.
 #include "conversion/convert_rekon_composants.h"
 #include "conversion/convert_rekon_material.h"
 #include "converter_fuzz_env.h"
@@ -10,6 +11,8 @@
 #include <QStandardItemModel>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +54,40 @@
                                  {{{"C1", "12.50"}}, {{"M1", "0.00"}}, {{"C1", "3.00"}}});
 }
 
+// Ends the target with its reason on stderr: stdout goes nowhere here.
+[[noreturn]] void stop_run(const char* reason)
+{
+    std::fprintf(stderr, "rekon target: %s\n", reason);
+    std::abort();
+}
+
+// A table that cannot be written stops the target: returning would pass the input as a good one
+// though nothing was converted.
+void write_table(const QString& path, const QByteArray& bytes)
+{
+    if (!fuzzenv::write(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
+        stop_run("an input table cannot be written");
+}
+
+// What any run leaves, a refused table included: a model, and three cells in each of its rows.
+void check_model(const ConvertTemplate& converter)
+{
+    if (!converter.cat_model)
+        stop_run("the run left no model");
+    // A list of its own instead of recursion: the input decides how deep the tree is.
+    QVector<const QStandardItem*> waiting = {converter.cat_model->invisibleRootItem()};
+    while (!waiting.isEmpty()) {
+        const QStandardItem* parent = waiting.takeLast();
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            for (int column = 0; column < col_cat_count; ++column) {
+                if (!parent->child(row, column))
+                    stop_run("a row lacks a cell");
+            }
+            waiting.append(parent->child(row, col_cat_value));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,14 +119,10 @@
     const int split = std::min(int(data[1] | data[2] << 8), input.size());
     const QByteArray table = input.left(split);
     const QByteArray prices = input.mid(split);
-    if (!fuzzenv::write(folder + QStringLiteral("VW1.DBF"), reinterpret_cast<const uint8_t*>(table.constData()),
-                        size_t(table.size())))
-        return 0;
+    write_table(folder + QStringLiteral("VW1.DBF"), table);
     // With no bytes left for prices, pr1.dbf is not written and the conversion still goes ahead.
-    if (!prices.isEmpty()
-        && !fuzzenv::write(folder + QStringLiteral("pr1.dbf"), reinterpret_cast<const uint8_t*>(prices.constData()),
-                           size_t(prices.size())))
-        return 0;
+    if (!prices.isEmpty())
+        write_table(folder + QStringLiteral("pr1.dbf"), prices);
     // Each run may add the units it meets to the host list: brought back after.
     const fuzzenv::UnitsKept kept(tectora);
     // The model goes with its converter.
@@ -97,6 +130,9 @@
         // Converting empties the row factory's cache, which would grow run by run.
         ConvertRekonComposants converter(tectora, folder + QStringLiteral("VW1.DBF"), QStringLiteral("Fuzz"), true);
         converter.run();
+        check_model(converter);
+        if (converter.run_ok && converter.cat_model->rowCount() == 0)
+            stop_run("a component run called good built no row");
     } else {
         // These lists are shared by all runs in the process. Left filled, they would make a result
         // depend on earlier inputs, and a crash might not repeat from its input alone.
@@ -107,6 +143,10 @@
         ConvertRekonMaterial converter(tectora, folder + QStringLiteral("VW1.DBF"), QStringLiteral("Fuzz"), true);
         converter.use_shared_name_lists();
         converter.run();
+        check_model(converter);
+        // Only this way round: links to no material are removed after the rows are built.
+        if (!converter.run_ok && converter.cat_model->rowCount() > 0)
+            stop_run("a material run called failed left rows");
     }
     return 0;
 }
